The banding test that claims to check the output file's header and zero row padding never looks at that file. It decodes the output and encodes it again, so the padding bytes come from the test's own builder and any stray bytes the tool writes go unseen. The worked values and the blue-byte sweep also ignore the size of the picture they get back. The tests of successful runs should judge the output exactly as it lies on disk, and show that its row padding stays zero whatever padding the input carries.

The comment in OneProgressLineAfterTheLastRow says that comparing the encoded files checks the header and the zero padding as well as the pixels. The comparison beneath it does not do that. Its left side is encode_bmp24(got.image), and got.image is a decoded picture, not the file that the tool wrote. The tool's bytes have already been parsed into an Image and are then written out again by the test's own builder.

An Image holds a width, a height and a vector of Pixel, so it has no place for the bytes at the end of a row. Once the output is decoded, its padding is gone. encode_bmp24 then fills the row ends with its default of 0 on both sides of EXPECT_EQ. The two sides therefore agree on padding by construction, whatever the tool wrote. decode_bmp24 is documented as checking the header, so a bad header is probably caught there, but padding is probably not examined anywhere.

Take width 1 and height 1 with whole 1 and part 0. The only pixel of byte_sweep has blue 0, and its band level is 128. A correct file ends with the bytes 128, 128, 128, 0. Suppose the tool copied the input's row end instead, and the input was padded with 0x5a. The file would then end with 128, 128, 128, 90. Under the present lines this decodes to one pixel of 128, is encoded again with a final 0, and compares equal. When the bytes on disk are compared, the last byte is 90 where 0 is wanted, and the test fails.

This kind of fault is plausible for a tool that reads a row, changes its pixels in place and writes the row back. The shared run_on helper already pads its input with 0x5a, which looks like an attempt to expose such a fault. That nonzero input padding does no good for the output as long as nobody reads the output's row ends.

The same decoding step weakens the smallest case in that test. When a run succeeds but leaves no output file, the shared helper returns a default Image, which is 0 by 0 with no pixels. For width 0 and height 0 the wanted picture is also 0 by 0 and empty, so a missing file would compare equal to the right answer. The check has to require that the file exists before it compares anything.

The other two tests of successful runs have a related gap. OnlyTheBlueByteCountsForEveryLevel compares got.image.pixels with want.pixels, which is a flat vector without a shape. The sweep is 16 by 16. An output of 32 by 8 with the same 256 pixels in the same order would pass today, although its width and height are wrong. Compared as a file, its header differs from the wanted one, and the test fails.

WorkedValues loops up to c.out.size() and looks only at those pixels. Extra pixels or extra rows after them go unnoticed, and if pixels are missing, at(i) throws instead of reporting a plain mismatch. I can build the wanted picture from the literal levels in c.out and hold the whole file against it. For whole 4 and part 1 that is a picture of one grey pixel with level 1. The worked numbers stay literal and do not go through band(), so they remain independent of the reference formula.

The smallest fix would be to read OUT.bmp only in the progress test. I prefer to give all three tests the same view of the output, because they share the weakness of judging a decoded picture. A small local run function can create the Scratch folder, write the input, call run_files and read the output bytes before the folder is removed. Adding the bytes to the shared Outcome would also work, but that type is meant for other tools' tests as well, and this need can be met locally.

Using run_files underneath has another benefit. A successful run is still decoded on the way, so the header check that decode_bmp24 makes stays in force. The byte comparison comes on top of it. Keeping the status and the printed text in the result also lets the existing assertions on got.result stay as they are.

A plain EXPECT_EQ on two byte vectors would be strict enough, but its message would be poor. The sweep alone has 768 bytes of pixels, and GoogleTest shortens long containers when it prints them, so the differing byte could be missing from the output. I would rather compare the sizes first and then use std::mismatch to name the first differing offset with both values. The four-iterator form of std::mismatch stops at the shorter range, so a truncated file is reported by the size check and is never read past its end. This needs the algorithm header.

The failure text changes a little. WorkedValues currently names the input level for a wrong pixel, and it will name whole, part and the byte offset instead. That is less direct for a pixel fault, but it also covers the header and the row ends, which have no input level. No value check is lost, since each pixel that is compared today is part of the bytes compared then.

Two tests currently repeat a lambda that turns a pixel into its grey band level. Both can take the wanted picture from one helper built on mapped and band(). This also removes the init-captures that the sweep needs for its structured bindings, together with the comment explaining them. Whole and part become ordinary function parameters there.

The padding rule also deserves a test of its own, because the progress test always uses the same nonzero input padding. Rows of 1, 2, 3 and 5 pixels take 3, 6, 9 and 15 bytes, so they need 1, 2, 3 and 1 bytes to reach a multiple of four. Running each width with input padding of 0x00, 0x01, 0x5a and 0xff, and wanting the same zero-padded output each time, pins down that the input's row ends never reach the output. Three rows per picture make sure that inner row ends count as well as the last one.

These stricter checks should hold for the tool as it is. The existing comment already names zero padding as the expected output, and the builder is documented as producing the suite's 24-bit format, which is the layout decode_bmp24 checks for. The one thing to confirm when the tests run is that the tool's header matches the builder's in each field, including for pictures with no rows or no columns. The progress text and the arguments in the existing cases do not change.

@@ -1,6 +1,7 @@
 // banding, run as its own process on images the tests build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,48 @@
   return line;
 }
 
+// The picture the tool must make of `image`: each pixel grey at the band level of its blue byte.
+Image banded(const Image& image, double whole, double part) {
+  return mapped(image, [whole, part](Pixel px) {
+    const uint8_t v = band(px.b, whole, part);
+    return Pixel{v, v, v};
+  });
+}
+
+// One run, with the Outfile as the bytes on disk. A decoded picture would not do: it has lost the
+// row padding, and it is empty when no file was written.
+struct FileRun {
+  ToolResult result;
+  bool written = false;
+  Bytes file;
+};
+
+// The rows of the input end in `padding`, by default not zero, so that padding copied from the
+// input shows in the Outfile.
+FileRun run_banding(const Image& in, const std::string& whole, const std::string& part,
+                    uint8_t padding = 0x5a) {
+  Scratch s;
+  write_file(s.path("IN.bmp"), encode_bmp24(in, padding));
+  const Outcome got = run_files(s, "banding", {"IN", "OUT", whole, part});
+  FileRun made{got.result, got.written, {}};
+  if (got.written) made.file = read_file(s.path("OUT.bmp"));
+  return made;
+}
+
+// The Outfile must be `want` to the byte: header, pixels and zero row padding. Only the first
+// differing byte is named, since a whole file is too long to print.
+void expect_file(const FileRun& got, const Image& want, const std::string& label) {
+  ASSERT_TRUE(got.written) << label;
+  const Bytes bytes = encode_bmp24(want);
+  EXPECT_EQ(got.file.size(), bytes.size()) << label;
+  const auto [have, need] =
+      std::mismatch(got.file.begin(), got.file.end(), bytes.begin(), bytes.end());
+  if (have != got.file.end() && need != bytes.end()) {
+    ADD_FAILURE() << label << ": byte " << (have - got.file.begin()) << " is " << int(*have)
+                  << ", not " << int(*need);
+  }
+}
+
 // Four arguments (IN, OUT, whole, part) is the one count missing here, so it is the only count
 // that runs.
 TEST(Banding, OtherArgumentCountsPrintTheUsage) {
@@ -73,14 +116,14 @@
       {"4", "0", {0}, {128}},
   };
   for (const Case& c : cases) {
-    Outcome got = run_on("banding", blues(c.in), {"IN", "OUT", c.whole, c.part});
+    const FileRun got = run_banding(blues(c.in), c.whole, c.part);
     ASSERT_EQ(got.result.status, 0) << got.result.out;
-    for (size_t i = 0; i < c.out.size(); ++i) {
-      // Every channel of the output carries the band level, so the result is grey.
-      const uint8_t v = uint8_t(c.out[i]);
-      EXPECT_EQ(got.image.pixels.at(i), (Pixel{v, v, v}))
-          << c.whole << " " << c.part << " level " << c.in[i];
-    }
+    // Every channel of the output carries the band level, so the result is grey.
+    const Image want = make_image(static_cast<int>(c.out.size()), 1, [&](int column, int) {
+      const uint8_t v = uint8_t(c.out[static_cast<size_t>(column)]);
+      return Pixel{v, v, v};
+    });
+    expect_file(got, want, std::string("whole ") + c.whole + " part " + c.part);
   }
 }
 
@@ -93,15 +136,9 @@
     // the two agree to the bit.
     std::snprintf(w, sizeof w, "%.17g", whole);
     std::snprintf(p, sizeof p, "%.17g", part);
-    Outcome got = run_on("banding", sweep, {"IN", "OUT", w, p});
+    const FileRun got = run_banding(sweep, w, p);
     ASSERT_EQ(got.result.status, 0) << got.result.out;
-    // The init-captures copy the structured bindings, which a lambda cannot name directly before
-    // C++20.
-    Image want = mapped(sweep, [whole = whole, part = part](Pixel px) {
-      const uint8_t v = band(px.b, whole, part);
-      return Pixel{v, v, v};
-    });
-    EXPECT_EQ(got.image.pixels, want.pixels) << w << " " << p;
+    expect_file(got, banded(sweep, whole, part), std::string("whole ") + w + " part " + p);
   }
 }
 
@@ -111,15 +148,26 @@
   for (int width = 0; width <= 5; ++width) {
     for (int height : {0, 1, 5}) {
       Image in = byte_sweep(width, height);
-      Outcome got = run_on("banding", in, {"IN", "OUT", "1", "0"});
+      const FileRun got = run_banding(in, "1", "0");
       ASSERT_EQ(got.result.status, 0);
       EXPECT_EQ(got.result.out, size_line(width, height) + once(height));
-      // Comparing the encoded files also checks the header and the zero padding, not just the
+      // Comparing the bytes on disk also checks the header and the zero padding, not just the
       // pixels.
-      EXPECT_EQ(encode_bmp24(got.image), encode_bmp24(mapped(in, [](Pixel px) {
-                  const uint8_t v = band(px.b, 1, 0);
-                  return Pixel{v, v, v};
-                })));
+      expect_file(got, banded(in, 1, 0), std::to_string(width) + " x " + std::to_string(height));
+    }
+  }
+}
+
+TEST(Banding, RowPaddingIsZeroWhateverTheInputHolds) {
+  // Rows of 1, 2, 3 and 5 pixels need 1, 2, 3 and 1 bytes of padding.
+  for (int width : {1, 2, 3, 5}) {
+    const Image in = byte_sweep(width, 3);
+    const Image want = banded(in, 4, 1);
+    for (int padding : {0x00, 0x01, 0x5a, 0xff}) {
+      const FileRun got = run_banding(in, "4", "1", uint8_t(padding));
+      ASSERT_EQ(got.result.status, 0) << got.result.out;
+      expect_file(got, want,
+                  "width " + std::to_string(width) + " padding " + std::to_string(padding));
     }
   }
 }
